Several timeline bar tests pass even when the behaviour they are named for is broken. The play step test silently ignores screen pixels that are neither the composed picture nor its inverse, and it never confirms that the bar scrolled. The key area test never looks at the screen. The tab click test does not establish which scene was current beforehand. The time width check accepts an unchanged text, and stopping playback is judged by a flag and a glyph. Please make these checks fail in such cases, without loosening any existing expectation or requiring program changes.

The weakest spot is `inverted_columns`. It reads one row of screen pixels and compares each with the composed picture from `GetCache()`, and it records a column only when all three channels equal 255 minus the picture's. Any other pixel falls through without a trace, whether it shows the picture correctly or shows something unrelated. The play step test then compares only the recorded set with the expected cursor columns.

Take a column where the picture is white, 255, 255, 255, and the screen shows a leftover grey, 128, 128, 128. The present condition asks whether 128 equals 0, finds it does not, and skips the column. The returned set still holds just the cursor, so `EXPECT_EQ(*pColumns, c.m_rColumns)` passes over a visibly damaged row. That matters in a test which moves the cursor ten times and is meant to notice bad restoration behind it.

The row therefore needs three outcomes per column: the picture itself, its inverse, or something else. I keep the inverse columns as one set and add a second, `m_rForeign`, for pixels that match neither. Columns showing the picture need no record. The two matches cannot overlap, because a channel would have to equal 255 minus itself, and 255 is odd. With the grey pixel above, the inverted set is unchanged, the column lands in `m_rForeign`, and the comparison with an empty set fails and prints the column number.

I considered making the helper return null, or fail by itself, when it meets a foreign pixel. Null already means that the screen could not be read, and mixing the two would hide which one happened. Returning both sets leaves each expectation in the test body, where the row number can be attached to the message.

An empty foreign set is a fair expectation for the program as it stands. The bar's header says that the whole client area is composed into a cached picture and that the time cursor's line and cells are inverted over it. Outside the cursor, the screen should then be the picture exactly, and the present test already relies on exact channel values for the inverse. The columns read stay the same, so no new area of the window is drawn into the play step comparison.

The key area test has a related hole. It counts measure-coloured and white pixels in the cached picture only, so a correct picture that never reaches the window would satisfy it. I read the same two rows, `yRow` and `yBelow`, from the screen and require that neither has a foreign pixel. A measure pixel composed as 240, 210, 210 must appear as that colour or as 15, 45, 45 under the cursor; a blank white window is caught at that pixel. I do not prescribe the cursor's columns there, since the play step test covers them.

With two tests reading the screen, the helper fits better in the `TimelineBarWindow` fixture than in an anonymous namespace. As a free function it needs a callback only to reach `settle()`, and both tests would have to pass the same lambda. As a member, `read_screen_row` calls `settle()` directly. The retry loop, the raising of the top-level window and the null result for an unreadable screen are carried over unchanged.

In the play step test a comment says that the last steps leave the view and the bar scrolls, yet nothing checks it. The loop asserts only that each frame lies between `F` and `F + n`. If `n` were below 8, `n / 8` would be zero, every step would stay on frame 0, and the test would pass without moving the cursor at all. I remember the first visible frame before the loop and require a larger one after it.

Some numbers show that this expectation is sound. The bar starts at frame -5 according to its header. With 100 visible frames, for example, the step is 12 and the last frame is 108, while the starting view ends at 94. To satisfy the existing upper bound, the final `F` must be at least 9, which is greater than -5. The check therefore follows from the existing assertions whenever the view holds a sensible number of frames, and it fails in the degenerate case where the loop proves nothing.

The tab click test adds a second scene and then clicks tab 1, but it never establishes that tab 1 is not already selected. If adding the file or rebuilding the view states switched scenes, the click could do nothing and both expectations would still hold. I assert first that tab 0 is selected and that the main scene is current. Then, after the click on tab 1, I click tab 0 and expect the main scene again. That second click also catches a handler that always lands on the newest scene. The mouse event becomes a small local lambda so that both clicks are built identically, and the wait now covers both tab rectangles.

The time width check sets frame 8 * 3600 * 16 - 1 and measures the layout, but it never confirms that the text changed. If the edit kept its starting text, the test would measure that text instead and probably pass, without testing the long time it is meant for. I keep the value from before the call and assert that it differs afterwards. I also compare the layout's own text with the edit's value, so the measured width belongs to the text named in the failure message. I avoid spelling out the expected string, because the formatting of a time that long is not what this test is about.

For the play button, the end of the test checks `IsPlaying()` and the glyph after the Play command. Both can be right while the time still follows the clock. The clock reads 1500 milliseconds at that point and the time is 1024 ticks, half a second after the start at 1000. If I move the clock to 2500, playback that was still running would reach 3072 ticks. I take the time right after the stop and expect it not to change while events are handled for 300 milliseconds.

That last check has to wait for its full interval when the program is right, because it proves that something does not happen. A single `settle()` would be quicker, but it handles only what is pending now, and a play timer may not have fired by then. Reading the reference value after the command also avoids assuming whether stopping leaves the time at 1024 or places it elsewhere.

All of this stays within the tests, and every expectation that exists today is kept with the same value. What remains to be confirmed by running is mostly environmental: that nothing else on the display covers the rows being read. `RaiseTopLevel` and the retries already address that for the play step test, and the key area test now uses the same route. If a foreign pixel does appear, the failure names the row and the columns, which is enough to begin looking at the paint.

@@ -54,6 +54,45 @@
 class TimelineBarWindow : public AppSession
 {
 protected:
+	// A client row of the bar on screen against the composed picture; the
+	// columns that show the picture itself are in neither set.
+	struct ScreenRow
+	{
+		// The picture's pixel inverted.
+		std::set<int> m_rInverted;
+		// Neither the picture's pixel nor its inverse.
+		std::set<int> m_rForeign;
+	};
+
+	// Row y from column x0 up to, not including, x1; null when the screen
+	// could not be read.
+	std::unique_ptr<ScreenRow> read_screen_row(CTimelineBar* pBar, int y, int x0, int x1)
+	{
+		wxWindow* pClient = pBar->GetClientWindow();
+		void* pTop = wxGetTopLevelParent(pClient)->GetHandle();
+		const wxPoint rAt = pClient->ClientToScreen(wxPoint(x0, y));
+		std::vector<unsigned char> rRgb;
+		bool bRead = false;
+		for (int iTry = 0; iTry < 20 && !bRead; iTry++) {
+			RaiseTopLevel(pTop);
+			settle();
+			bRead = ReadScreenRect(pTop, rAt.x, rAt.y, x1 - x0, 1, rRgb);
+		}
+		if (!bRead)
+			return nullptr;
+		const wxImage rCache = pBar->GetPainting()->GetCache().ConvertToImage();
+		std::unique_ptr<ScreenRow> pRow(new ScreenRow);
+		for (int x = x0; x < x1; x++) {
+			const unsigned char* p = &rRgb[(size_t)(x - x0) * 3];
+			const unsigned char a[3] = { rCache.GetRed(x, y), rCache.GetGreen(x, y), rCache.GetBlue(x, y) };
+			if (p[0] == 255 - a[0] && p[1] == 255 - a[1] && p[2] == 255 - a[2])
+				pRow->m_rInverted.insert(x);
+			else if (!std::equal(a, a + 3, p))
+				pRow->m_rForeign.insert(x);
+		}
+		return pRow;
+	}
+
 	// Shows rows just added to the document: the bar repaints its picture.
 	bool show_new_rows(CTimelineBar* pBar)
 	{
@@ -120,16 +159,29 @@
 	CImageTabCtrl* pTabs = pBar->GetSceneTabs();
 	ASSERT_EQ(pTabs->GetItemCount(), 2);
 	EXPECT_EQ(pTabs->GetItemText(1), "Second");
-	ASSERT_TRUE(pump_until([&] { return pTabs->IsShownOnScreen() && !pTabs->GetItemRect(1).IsEmpty(); }));
-
-	const PaintRect r = pTabs->GetItemRect(1);
-	wxMouseEvent rPress(wxEVT_LEFT_DOWN);
-	rPress.SetPosition(wxPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-	rPress.SetLeftDown(true);
-	rPress.SetEventObject(pTabs);
-	pTabs->HandleWindowEvent(rPress);
+	ASSERT_TRUE(pump_until([&] {
+		return pTabs->IsShownOnScreen() && !pTabs->GetItemRect(0).IsEmpty() && !pTabs->GetItemRect(1).IsEmpty();
+	}));
+	// The new scene has its tab but is not current yet: that is left to the
+	// click.
+	ASSERT_EQ(pTabs->GetCurSel(), 0);
+	ASSERT_EQ(doc()->GetCurrentScene(), doc()->GetMainScene());
+
+	auto click = [&](int i) {
+		const PaintRect r = pTabs->GetItemRect(i);
+		wxMouseEvent rPress(wxEVT_LEFT_DOWN);
+		rPress.SetPosition(wxPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+		rPress.SetLeftDown(true);
+		rPress.SetEventObject(pTabs);
+		pTabs->HandleWindowEvent(rPress);
+	};
+	click(1);
 	EXPECT_EQ(pTabs->GetCurSel(), 1);
 	EXPECT_EQ(doc()->GetCurrentScene(), pFile->get_scene());
+	// And back to the main scene.
+	click(0);
+	EXPECT_EQ(pTabs->GetCurSel(), 0);
+	EXPECT_EQ(doc()->GetCurrentScene(), doc()->GetMainScene());
 }
 
 TEST_F(TimelineBarWindow, PlaySwapsTheGlyphAndTheViewPlays)
@@ -169,38 +221,10 @@
 	command(ID_PLAY);
 	EXPECT_FALSE(view()->IsPlaying());
 	EXPECT_TRUE(same_pixels(painted(pPlay), rPlayGlyph));
-}
-
-namespace {
-
-// The columns of a client row of the bar whose screen pixels are the
-// composed picture's inverted; null when the screen could not be read.
-std::unique_ptr<std::set<int>> inverted_columns(
-	CTimelineBar* pBar, int y, int x0, int x1, const std::function<void()>& fSettle)
-{
-	wxWindow* pClient = pBar->GetClientWindow();
-	void* pTop = wxGetTopLevelParent(pClient)->GetHandle();
-	const wxPoint rAt = pClient->ClientToScreen(wxPoint(x0, y));
-	std::vector<unsigned char> rRgb;
-	bool bRead = false;
-	for (int iTry = 0; iTry < 20 && !bRead; iTry++) {
-		RaiseTopLevel(pTop);
-		fSettle();
-		bRead = ReadScreenRect(pTop, rAt.x, rAt.y, x1 - x0, 1, rRgb);
-	}
-	if (!bRead)
-		return nullptr;
-	const wxImage rCache = pBar->GetPainting()->GetCache().ConvertToImage();
-	std::unique_ptr<std::set<int>> r(new std::set<int>);
-	for (int x = x0; x < x1; x++) {
-		const unsigned char* p = &rRgb[(size_t)(x - x0) * 3];
-		const unsigned char a[3] = { rCache.GetRed(x, y), rCache.GetGreen(x, y), rCache.GetBlue(x, y) };
-		if (p[0] == 255 - a[0] && p[1] == 255 - a[1] && p[2] == 255 - a[2])
-			r->insert(x);
-	}
-	return r;
-}
-
+	// Stopped, the time no longer follows the clock.
+	const int32_t i32Stopped = doc()->GetCurrentTime();
+	m_rClock.set_milliseconds(2500);
+	EXPECT_FALSE(pump_until([&] { return doc()->GetCurrentTime() != i32Stopped; }, 300));
 }
 
 TEST_F(TimelineBarWindow, EachPlayStepShowsOneCursorAndTheSelectedCell)
@@ -224,6 +248,7 @@
 	auto row_y = [&](int i) { return g.m_rKeys.top + doc()->GetRow(i)->m_i32Top - pBar->GetVScrollPos() + 8; };
 	const int ySelected = doc()->GetRow(0)->is_selected() ? row_y(0) : row_y(1);
 	const int yPlain = doc()->GetRow(0)->is_selected() ? row_y(1) : row_y(0);
+	const int i32FirstAtStart = pBar->GetFirstVisibleFrame();
 	for (int i = 0; i < 10; i++) {
 		// The last steps leave the view: the bar scrolls.
 		const int i32Frame = i * (n / 8);
@@ -254,11 +279,16 @@
 		};
 		for (const Case& c : { Case{ g.m_rWaveform.top + 3, rLine }, Case{ g.m_rRuler.bottom - 3, {} },
 				 Case{ yPlain, rLine }, Case{ ySelected, rCell } }) {
-			std::unique_ptr<std::set<int>> pColumns = inverted_columns(pBar, c.m_iY, i32Left, i32Right, [this] { settle(); });
-			ASSERT_NE(pColumns, nullptr);
-			EXPECT_EQ(*pColumns, c.m_rColumns) << "row " << c.m_iY;
+			const std::unique_ptr<ScreenRow> pRow = read_screen_row(pBar, c.m_iY, i32Left, i32Right);
+			ASSERT_NE(pRow, nullptr) << "row " << c.m_iY;
+			EXPECT_EQ(pRow->m_rInverted, c.m_rColumns) << "row " << c.m_iY;
+			// Beside the cursor the screen shows the picture, with nothing
+			// left over from the step before.
+			EXPECT_EQ(pRow->m_rForeign, std::set<int>()) << "row " << c.m_iY;
 		}
 	}
+	// The steps did leave the view they began in.
+	EXPECT_GT(pBar->GetFirstVisibleFrame(), i32FirstAtStart);
 }
 
 TEST_F(TimelineBarWindow, ANewDocumentShowsItsMainSceneTabAndAllOfTheTime)
@@ -276,9 +306,13 @@
 	// The widest time the edit shows in the minutes a demo runs.
 	wxTextCtrl* pEdit = pBar->GetTimeEdit();
 	ASSERT_EQ(pEdit->GetSize().GetWidth(), 75);
+	const wxString sAtStart = pEdit->GetValue();
 	pBar->SetCurrentTime(8 * 3600 * 16 - 1, false);
 	settle();
+	// What is measured is the new time's text, not the one from the start.
+	ASSERT_NE(pEdit->GetValue(), sAtStart);
 	GtkEntry* pEntry = GTK_ENTRY(pEdit->GetHandle());
+	EXPECT_EQ(pEdit->GetValue(), pango_layout_get_text(gtk_entry_get_layout(pEntry)));
 	int iWidth = 0, iHeight = 0;
 	pango_layout_get_pixel_size(gtk_entry_get_layout(pEntry), &iWidth, &iHeight);
 	GdkRectangle rArea;
@@ -312,6 +346,13 @@
 	const int yBelow = g.m_rKeys.bottom - 3;
 	ASSERT_GT(yBelow, yRow + doc()->GetRow(0)->m_i32Height);
 	EXPECT_EQ(count(yBelow, 255, 255, 255), g.m_rKeys.right - 1 - (g.m_rKeys.left + 1));
+	// The screen shows that picture, inverted at most where the time cursor
+	// stands.
+	for (const int y : { yRow, yBelow }) {
+		const std::unique_ptr<ScreenRow> pRow = read_screen_row(pBar, y, g.m_rKeys.left + 1, g.m_rKeys.right - 1);
+		ASSERT_NE(pRow, nullptr) << "row " << y;
+		EXPECT_EQ(pRow->m_rForeign, std::set<int>()) << "row " << y;
+	}
 }
 
 TEST_F(TimelineBarWindow, EachControlTellsWhatItDoesInTheStatusBarWhileThePointerIsOverIt)
